A drag list can call a point inside the client area when it is not. This happens if the host supplies a client area but sends no messages, or if a coordinate does not fit the hit-test message. The known client area should decide then, so that drop targets get a flag that agrees with the stored point.

`kxwDragCreateFiles` computes the stored point from `windows.clientArea`, but it takes the `kIsOutside` field from the hit test alone. If the host has no `windows.send`, the field keeps its initial 0, which means inside, even when the rectangle that was just fetched shows otherwise. With a client area of left 100, top 100, right 300, bottom 200 and a screen point of (50, 120), the head gets x = -50 and y = 20 together with a 0 for inside. With the new lines the field is 1.

The hit test has a related gap, because it packs each coordinate into a 16-bit word. A point of (70000, 120) is sent with 4464 as its x, so the window answers for a different place. If its client area runs from 4000 to 5000 across and contains y = 120, a correct answer to that message is the client area. The field is then 0, although the stored x is 66000. The rectangle has no such limit, so it gives 1 here.

I therefore store the rectangle's verdict as soon as the area is known and let the hit test overwrite it where the message can carry the point. I do not want the rectangle to replace the hit test altogether, because the window's own answer is the more precise one, for example where something else covers part of the area. `PtInRect` already applies the half-open rule, so I use it instead of writing the four comparisons again. The range check uses signed 16-bit values, since screen coordinates can be negative: -1 and -2 fit, while 40000 does not. If there is no client area to fall back on, the message is still sent for any point, as it is today.

Tests should pin down a host with only `clientArea`, using a point inside, one left of the area, and one exactly on the right edge, which counts as outside. Another case should supply both procedures and a coordinate beyond 16 bits, and check that the field follows the rectangle. A last case should have the two disagree on an ordinary point and expect the hit test to win.

@@ -23,6 +23,12 @@
 // order.
 void Put(BYTE* at, DWORD value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> 8 * i);
+}
+
+/// Whether the hit-test message can carry the point: it has 16 bits, signed, for each coordinate.
+bool FitsHitTest(tagPOINT point) {
+  return point.x == static_cast<std::int16_t>(point.x) &&
+         point.y == static_cast<std::int16_t>(point.y);
 }
 
 /// The place of the zero that ends the paths; 0 for a block that is no list of multi-byte paths.
@@ -54,8 +60,13 @@
     const tagRECT area = windows.clientArea(window);
     Put(list + kPointX, static_cast<DWORD>(kxw::IntGeometry::Sub(point.x, area.left)));
     Put(list + kPointY, static_cast<DWORD>(kxw::IntGeometry::Sub(point.y, area.top)));
+    // The rectangle's verdict stands where the hit test below is not made; otherwise the window's
+    // own answer replaces it.
+    Put(list + kIsOutside, !KXRect(area).PtInRect(point));
   }
-  if (window && windows.send) {
+  // A point that does not fit the message would be taken for another one, so the window is asked
+  // about it only where no client area has decided.
+  if (window && windows.send && (FitsHitTest(point) || !windows.clientArea)) {
     // Packs the screen point into two 16-bit words, x in the low word, to form the long parameter
     // of the hit-test message.
     const DWORD place = static_cast<WORD>(point.x) | DWORD{static_cast<WORD>(point.y)} << 16;
